Some connector tests clean up only if they run to their last lines. If a fatal check stops one early, its stand-in server thread is still running and the whole test program aborts, hiding the real failure and losing the remaining tests. A bound socket or a changed file mode mask can be left behind in the same way. Each of these tests should release what it took however it ends. Also, the test about the address page mode names should look for the key in the whole of each request that the other program received, not just in the target.

The most serious case is the test that listens on `[::1]` while the connector holds the IPv4 loopback address. It starts a `std::thread` named `serving` that runs `Serve`, and a few lines later it has `ASSERT_TRUE(own.AwaitServing(port_))`. A failed `ASSERT_TRUE` returns from the test function at once. The `Close` and `join` calls stand much further down, so they are skipped.

The destructor of a `std::thread` that is still joinable calls `std::terminate`. So if the connector does not come up, that test does not simply fail: the process aborts. Whatever tests would have followed in the same process are lost, and the abort draws attention away from the connector's standard error, which the assertion was written to show.

The same habit appears in milder forms. `PortInUseLogsTheStartThenStopsWithTheListenError` opens a socket and then asserts on `bind` and on `listen`, but only a later `::close(fd)` releases the descriptor. The test with the late listener asserts on `listen` after page mode has run, and its `::close(fd)` is the last statement of the body. A failed assertion in either one leaves the descriptor open, and with it the port if `bind` had succeeded.

The mask is process-wide state too. The test of file modes calls `::umask(022)` near its start and `::umask(old)` as its last statement, and it starts connectors in between. If a fatal check stops it anywhere between those two calls, any later test in the process runs with 022 instead of the mask the user had.

The common cause is that the cleanup is written as ordinary statements after checks that may return. I could turn the fatal checks into `EXPECT` checks, but then a test would go on against a connector that never came up and report a string of misleading failures. I could also repeat the cleanup before each assertion, but that is easy to forget the next time someone adds one. Tying each resource to an object's lifetime covers early returns and exceptions alike, and it leaves the assertions as fatal as they are now.

So I want three small classes in the file's anonymous namespace. `ScopedUmask` sets the mask and restores the old one in its destructor. `BoundSocket` binds a socket to a port on 127.0.0.1, listens only when asked, and closes the descriptor in its destructor. `Squatter` owns an `http::Server`, the thread that serves it and a record of the requests it got, and its destructor stops it.

`BoundSocket` has to keep binding apart from listening, because the late listener test depends on the gap: the port is bound while page mode looks, and `listen` is called only afterwards. That is why the constructor only binds, `Bound` reports whether that worked, and `Listen` takes the backlog. The two tests keep their backlogs of 1 and 8, and a failed `bind` or `listen` still ends the test.

`Squatter` must also cope with an address it cannot get. The `[::1]` test tolerates a machine without IPv6: today the thread starts only if `Listen` succeeded, and the later part runs only under `if (squat)`. With the class, `Holds` is true exactly while the thread is joinable, so it is false when `Listen` failed and the later part is skipped as before. The loop over the impostor cases, by contrast, requires the address, so there I assert on `Holds` and print the message that `Listen` gave.

Stopping takes some care with the order. `Stop` closes the server, joins the serving thread and then destroys the server, whose destructor waits for every connection thread to end. Once `Stop` returns, no handler can still be appending to the record, so the text that `Seen` returns is complete. `Seen` takes the mutex as well, which keeps it safe to call earlier. A second `Stop` finds no joinable thread and returns, so the destructor does no harm after an explicit call.

The explicit `Stop` remains useful in the loop. Each case listens on the same `listen_`, and the checks that follow read what the impostor saw, so the server should be finished before them. The `[::1]` test also stops it before checking the record. In both, the destructor is there for the paths that do not get that far.

Suppose the connector in the `[::1]` test exits during start-up on a machine with IPv6. Under the present lines `AwaitServing` gives false, the function returns, `serving` is destroyed while joinable and the process aborts. Under the new lines the same return destroys the `Connector` first and then the `Squatter`, which closes the server and joins its thread. The result is one failed test that shows the connector's standard error. Likewise, with an initial mask of 077, a file mode test that is cut short leaves 022 behind today, and 077 is back in place with `ScopedUmask`.

Sharing one recorder also closes a gap in a check. In the `[::1]` test the handler keeps only `r.target`, although the check is meant to show that the other program never got the key. Take a request for `/api/prove?challenge=ab` with an `Authorization` header that holds the key: today the record is just the target and a line feed, so `seen.find` misses the key and the check passes. The loop's handler already records method, target, headers and body, and with that record the same request fails the check. The loop expects the key in no request that its impostors get, so I expect the stricter check to hold here too.

The existing expectations about exit statuses, messages and launcher contents stay as they are. In the port-in-use test the socket now closes when the test returns instead of right after `c.Wait()`. That makes no difference to the result, since the connector has already ended by then and what follows reads its standard error and its log.

I don't plan a separate test for these classes, since they serve only this file, and the tests that use them run the ordinary path on every run. The early path can be checked by hand by making the `AwaitServing` assertion in the `[::1]` test fail: the run should report that one failure and go on to the next test instead of aborting. The includes need `<memory>` for the owned server and `<utility>` for `std::move`.

@@ -13,11 +13,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cmd/connector/testing_posix.h"
@@ -37,6 +39,98 @@
 using rw::testing::Slurp;
 
 using testing::Connector;
+
+// What a test takes from its own process is given back by the destructors below, so that a check
+// that ends the test early leaves nothing behind.
+
+// The process's file mode mask, put back at the end of its life.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// A TCP socket bound to port on 127.0.0.1, which listens only once told to; closed at the end of
+// its life.
+class BoundSocket {
+ public:
+  explicit BoundSocket(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    bound_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  ~BoundSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  BoundSocket(const BoundSocket&) = delete;
+  BoundSocket& operator=(const BoundSocket&) = delete;
+
+  bool Bound() const { return bound_; }
+  bool Listen(int backlog) const { return ::listen(fd_, backlog) == 0; }
+
+ private:
+  const int fd_;
+  bool bound_ = false;
+};
+
+// Another program at an address where page mode looks for the connector: answers by handler and
+// records every request, until Stop or the end of its life.
+class Squatter {
+ public:
+  Squatter(const std::string& address, http::Handler handler) : handler_(std::move(handler)) {
+    auto server = http::Server::Listen(address, [this](const http::Request& r, http::Response& w) {
+      record(r);
+      handler_(r, w);
+    });
+    if (!server) {
+      error_ = server.error().message;
+      return;
+    }
+    server_ = std::move(*server);
+    serving_ = std::thread([this] { (void)server_->Serve(); });
+  }
+  ~Squatter() { Stop(); }
+  Squatter(const Squatter&) = delete;
+  Squatter& operator=(const Squatter&) = delete;
+
+  // Whether it has the address now; Error says why it could not get it.
+  bool Holds() const { return serving_.joinable(); }
+  const std::string& Error() const { return error_; }
+  // Gives the address up and waits for every request under way: Seen is complete afterwards.
+  void Stop() {
+    if (!serving_.joinable()) return;
+    server_->Close();
+    serving_.join();
+    server_.reset();
+  }
+  // Every request it got, whole.
+  std::string Seen() const {
+    std::lock_guard lock(mu_);
+    return seen_;
+  }
+
+ private:
+  void record(const http::Request& r) {
+    std::lock_guard lock(mu_);
+    seen_ += r.method + " " + r.target + "\n";
+    for (const auto& [k, v] : r.headers) seen_ += k + ": " + v + "\n";
+    seen_ += r.body;
+  }
+
+  const http::Handler handler_;
+  mutable std::mutex mu_;
+  std::string seen_;
+  std::string error_;
+  std::unique_ptr<http::Server> server_;
+  std::thread serving_;
+};
 
 class ConnectorTest : public ::testing::Test {
  protected:
@@ -220,7 +314,7 @@
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
   };
-  const mode_t old = ::umask(022);
+  const ScopedUmask mask(022);
   const fs::path folder = dir_.root() / "xdg" / "orbelo-connector";
   {
     Connector c({"-listen", listen_}, stderrFile());
@@ -241,7 +335,6 @@
     EXPECT_EQ(mode(folder / "config.json"), 0600u) << rewritten;
     EXPECT_EQ(mode(folder / "connector.log"), 0600u) << rewritten;
   }
-  ::umask(old);
 }
 
 TEST_F(ConnectorTest, ListenOverrideIsSavedUsedAndKeptByTheNextStart) {
@@ -294,16 +387,11 @@
 }
 
 TEST_F(ConnectorTest, PortInUseLogsTheStartThenStopsWithTheListenError) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(port_);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(fd, 1), 0);
+  const BoundSocket taken(port_);
+  ASSERT_TRUE(taken.Bound());
+  ASSERT_TRUE(taken.Listen(1));
   Connector c({"-config", configFile().string(), "-listen", listen_}, stderrFile());
   EXPECT_EQ(c.Wait(), 1);
-  ::close(fd);
   const std::string err = c.Stderr();
   const auto started = err.find("msg=\"connector started\"");
   const auto fatal = err.find("fatal: http server: ");
@@ -392,23 +480,12 @@
        "your connector is not running"},
   };
   for (auto& c : cases) {
-    std::mutex mu;
-    std::string seen;  // every request the squatter got, whole
-    auto squat = http::Server::Listen(listen_, [&](const http::Request& r, http::Response& w) {
-      {
-        std::lock_guard lock(mu);
-        seen += r.method + " " + r.target + "\n";
-        for (const auto& [k, v] : r.headers) seen += k + ": " + v + "\n";
-        seen += r.body;
-      }
-      c.squatter(r, w);
-    });
-    ASSERT_TRUE(squat.has_value()) << squat.error().message;
-    std::thread serving([&] { (void)(*squat)->Serve(); });
+    Squatter squat(listen_, c.squatter);
+    ASSERT_TRUE(squat.Holds()) << c.name << ": " << squat.Error();
     Connector ui({"-ui", "-config", configFile().string()}, stderrFile());
     EXPECT_EQ(ui.Wait(), 1) << c.name << ": " << ui.Stderr();
-    (*squat)->Close();
-    serving.join();
+    squat.Stop();
+    const std::string seen = squat.Seen();
     EXPECT_TRUE(ui.Stderr().starts_with("fatal: open UI: The configuration page cannot open: at " +
                                         listen_ + ", " + c.why))
         << c.name << ": " << ui.Stderr();
@@ -446,21 +523,16 @@
 // nowhere, so there is nothing for it to catch.
 TEST_F(ConnectorTest, PageModeGivesNothingToAProgramThatListensLate) {
   writeConfig("{\"listen\": \"" + listen_ + "\"}");
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(port_);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const BoundSocket late(port_);
+  ASSERT_TRUE(late.Bound());
   Connector ui({"-ui", "-config", configFile().string()}, stderrFile());
   EXPECT_EQ(ui.Wait(), 1) << ui.Stderr();
-  ASSERT_EQ(::listen(fd, 8), 0);
+  ASSERT_TRUE(late.Listen(8));
   EXPECT_NE(ui.Stderr().find("the connector does not answer"), std::string::npos) << ui.Stderr();
   const std::string html = launcher(configDir());
   EXPECT_EQ(html.find(testing::SecretOf(configFile())), std::string::npos);
   EXPECT_EQ(html.find("http://"), std::string::npos) << html;
   EXPECT_EQ(html.find("code="), std::string::npos) << html;
-  ::close(fd);
 }
 
 // A name in the listen address could lead the browser elsewhere ("localhost" to a program that
@@ -469,16 +541,9 @@
 TEST_F(ConnectorTest, PageModeNamesTheAddressTheConnectorBinds) {
   const std::string named = "localhost:" + std::to_string(port_);
   writeConfig("{\"listen\": \"" + named + "\"}");
-  std::mutex mu;
-  std::string seen;
-  auto squat = http::Server::Listen("[::1]:" + std::to_string(port_),
-                                    [&](const http::Request& r, http::Response& w) {
-                                      std::lock_guard lock(mu);
-                                      seen += r.target + "\n";
-                                      w.status = 204;
-                                    });
-  std::thread serving;
-  if (squat) serving = std::thread([&] { (void)(*squat)->Serve(); });
+  // Without the address on a machine that has no IPv6.
+  Squatter squat("[::1]:" + std::to_string(port_),
+                 [](const http::Request&, http::Response& w) { w.status = 204; });
   {
     Connector own({"-config", configFile().string()}, stderrFile());
     ASSERT_TRUE(own.AwaitServing(port_)) << own.Stderr();
@@ -487,7 +552,7 @@
     EXPECT_EQ(keyThrough(launchedURL(configDir())), testing::SecretOf(configFile()));
     EXPECT_EQ(own.Stop(), 0);
   }
-  if (squat) {
+  if (squat.Holds()) {
     // With the connector stopped, the name's other address answers: the browser is not sent
     // there.
     fs::remove(dir_.out().string() + ".url");
@@ -500,8 +565,8 @@
         std::to_string(port_) + ", another address of " + named + ")."))
         << ui.Stderr();
     EXPECT_EQ(launcher(configDir()).find("http://"), std::string::npos);
-    (*squat)->Close();
-    serving.join();
+    squat.Stop();
+    const std::string seen = squat.Seen();
     EXPECT_EQ(seen.find(testing::SecretOf(configFile())), std::string::npos) << seen;
   }
 }
